The input state tests check keys much less closely than buttons. A button is read as held, down and up together in every frame, but a key is only probed with single booleans. No test notices a key's up edge that lasts too long, two keys disturbing each other, or a rig reset that leaves a key edge or a waiting key report behind. Please let key checks read the same at-a-glance way as button checks, and cover these cases, including a fresh press after a reset. Button checks must keep their meaning, and no existing check may get weaker.

The fixture has a helper, Button, that turns GetButton, GetButtonDown and GetButtonUp into a three-character word, so one comparison settles all three answers for a frame. Keys have the same three questions on Input, namely GetKey, GetKeyDown and GetKeyUp, but no such helper. The key checks therefore call the functions one at a time, and each place asks only some of them.

The gap shows in KeysAreHeldFromDownToUp. After KeyDown(50) and a Tick, the test confirms that GetKey(50) and GetKeyDown(50) are true, but it does not ask GetKeyUp(50). In the next frame it sees that the down edge is gone, again without looking at the up edge. After KeyUp(50) and another Tick it confirms the up edge, and there the test ends.

Take an Input that kept GetKeyUp(50) true forever after the release. Under the present lines the last check reads GetKeyUp(50) in the release frame, gets true and passes. With one more Tick and a comparison against "---", the same fault would read "--U" and fail. A second example is a key reported both down and up in the frame it is pressed. The present two EXPECT_TRUE calls on key 50 accept that, while a comparison with "HD-" would see "HDU" and reject it.

The natural fix is a Key helper beside Button that takes the int key code Input uses. Copying Button's body would work, but then the letters and their order would be written twice and could drift apart. I prefer to move the formatting into a small function, Word, which takes the three booleans, and to let Button and Key each pass their own three answers. Button then returns the same text as before for the same answers, so its existing expectations keep their meaning.

I also consider simply adding the missing EXPECT_FALSE calls. That closes the same holes, but a sequence over several frames becomes a long column of booleans in which a missing question is hard to spot. The word form makes an omission impossible within a frame, and a failure prints what the key looked like instead of just true or false.

Replacing boolean checks must not weaken any of them. "HD-" includes held and down, "H--" includes held and not down, and "--U" includes not held and up, so every old claim about key 50 survives inside a stricter one. Key 49 and the unknown code 12345 were only checked as not held, and "---" also says that they have no edges. The arrow key code 1073741906 is checked as "HD-" in its first frame and as "H--" in the frame where key 50 is let go, which shows that the release touches only its own key.

The key test also gains a read before its first Tick. ScriptedInput only reports, and what it reports shows from the next frame's input step on, so key 50 must read "---" at that point. The button and axis tests already make this kind of early read, and keys deserve it too.

Overlapping keys need a test of their own, because a player often presses one digit before letting go of another. I record keys 49 and 50 side by side in each frame. Key 49 goes down, key 50 follows while 49 is held, and then 49 is released, which gives "HD- ---", "H-- HD-" and "--U H--". Next, 50 is released and 49 is pressed again before the same Tick, giving "HD- --U", and a quiet frame ends with "H-- ---". This covers a repeated press after a release as well as two opposite edges in one frame.

The rig test for held input checks only that GetKey(51) is false right after the resets. ResetState promises that no key counts as pressed and that nothing went down or up this frame, so the full word "---" is the right expectation there. I also report key 52 next to the waiting Jump press, before the resets. It must be dropped with the other waiting reports, so both keys should still read "---" after the following two frames. The comment about Crouch needs to mention key 51, since the same argument now applies to it.

Clearing keys must not disable them. Where the test already presses Jump again after the resets, pressing key 51 as well should give "HD-" after the Tick. If the reset left the key marked as held internally, I would expect the new press to give no down edge, and this check would catch it.

The test for a reset in the middle of a frame covers a tapped button and scrolling, but no key edges. To have both kinds present, key 53 goes down a frame earlier and is released in the frame under test, while key 54 goes down in that frame. I assert "--U" and "HD-" before ResetState, because otherwise the later "---" could pass simply because the edges were never there. After the reset both keys must read "---". The extra earlier Tick comes before the Grenade tap and the scroll are reported, so those two are still taken in by the frame that is reset.

One case I leave out on purpose is a key pressed and released before a single Tick. Buttons show both edges then, and keys probably do too, but the Input and ScriptedInput declarations do not spell that out for KeyDown followed by KeyUp, so it should be checked against the implementation first. The checks I do add rest on what is already stated: reports wait for the next frame, held keys last, edges count for one frame, and a reset means a clean start. No new include is needed, because strings and vectors are already used here.

@@ -21,15 +21,21 @@
 
 class InputStateTest : public WorldTest {
  protected:
-  // "held/down/up" of a button as one word per frame, so a sequence of frames reads at a glance.
+  // "held/down/up" as one word per frame, so a sequence of frames reads at a glance: "HD-" in the
+  // frame a button or key goes down, "H--" while it stays held and "--U" in the frame it is let go.
+  static std::string Word(bool held, bool down, bool up) {
+    std::string seen;
+    seen += held ? 'H' : '-';
+    seen += down ? 'D' : '-';
+    seen += up ? 'U' : '-';
+    return seen;
+  }
   static std::string Button(const char* name) {
-    // Reads \"HD-\" in the frame a button goes down, \"H--\" while it stays held and \"--U\" in
-    // the frame it is let go.
-    std::string seen;
-    seen += Input::GetButton(name) ? 'H' : '-';
-    seen += Input::GetButtonDown(name) ? 'D' : '-';
-    seen += Input::GetButtonUp(name) ? 'U' : '-';
-    return seen;
+    return Word(Input::GetButton(name), Input::GetButtonDown(name), Input::GetButtonUp(name));
+  }
+  // The same word for a key, which is known by its code.
+  static std::string Key(int keyCode) {
+    return Word(Input::GetKey(keyCode), Input::GetKeyDown(keyCode), Input::GetKeyUp(keyCode));
   }
 
   touch::ScriptedInput input{world()};
@@ -87,24 +93,48 @@
   EXPECT_EQ(Input::GetAxis("vertical"), 0.0f);  // names are exact
   EXPECT_EQ(Input::GetAxis("Nothing"), 0.0f);
   EXPECT_EQ(Button("Nothing"), "---");
-  EXPECT_FALSE(Input::GetKey(12345));
+  EXPECT_EQ(Key(12345), "---");
 }
 
 TEST_F(InputStateTest, KeysAreHeldFromDownToUp) {
   input.KeyDown(50);          // digit 2
   input.KeyDown(1073741906);  // any code, such as a keyboard's arrow key
-  Tick();
-  EXPECT_TRUE(Input::GetKey(50));
-  EXPECT_TRUE(Input::GetKeyDown(50));
-  EXPECT_TRUE(Input::GetKey(1073741906));
-  EXPECT_FALSE(Input::GetKey(49));
-  Tick();
-  EXPECT_TRUE(Input::GetKey(50));
-  EXPECT_FALSE(Input::GetKeyDown(50));
+  EXPECT_EQ(Key(50), "---");  // reported, not yet taken in
+  Tick();
+  EXPECT_EQ(Key(50), "HD-");
+  EXPECT_EQ(Key(1073741906), "HD-");
+  EXPECT_EQ(Key(49), "---");
+  Tick();
+  EXPECT_EQ(Key(50), "H--");
   input.KeyUp(50);
   Tick();
-  EXPECT_FALSE(Input::GetKey(50));
-  EXPECT_TRUE(Input::GetKeyUp(50));
+  EXPECT_EQ(Key(50), "--U");
+  EXPECT_EQ(Key(1073741906), "H--");  // letting go of one key leaves the other held
+  Tick();
+  EXPECT_EQ(Key(50), "---");
+}
+
+TEST_F(InputStateTest, OverlappingKeysEachShowTheirOwnEdges) {
+  // Digit 1 and digit 2 side by side; the second goes down while the first is still held.
+  std::vector<std::string> frames;
+  input.KeyDown(49);
+  Tick();
+  frames.push_back(Key(49) + " " + Key(50));
+  input.KeyDown(50);
+  Tick();
+  frames.push_back(Key(49) + " " + Key(50));
+  input.KeyUp(49);
+  Tick();
+  frames.push_back(Key(49) + " " + Key(50));
+  // One key is let go and the other pressed again within the same frame.
+  input.KeyUp(50);
+  input.KeyDown(49);
+  Tick();
+  frames.push_back(Key(49) + " " + Key(50));
+  Tick();
+  frames.push_back(Key(49) + " " + Key(50));
+  EXPECT_EQ(frames, (std::vector<std::string>{"HD- ---", "H-- HD-", "--U H--", "HD- --U",
+                                              "H-- ---"}));
 }
 
 TEST_F(InputStateTest, ScrollAddsUpAndCountsForOneFrameOnly) {
@@ -132,6 +162,7 @@
   input.KeyDown(51);
   Tick();
   input.Press("Jump");  // reported before the reset: dropped with it
+  input.KeyDown(52);    // and so is a key
   input.SetAxis("Vertical", 1.0f);
   // The resets act at once, without a Tick: they clear what was already taken in and also drop the
   // reports still waiting.
@@ -139,10 +170,13 @@
   rig.ResetState();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Button("Crouch"), "---");
-  EXPECT_FALSE(Input::GetKey(51));
-
-  // Crouch was never released and its report is gone, so later frames must not bring it back.
+  EXPECT_EQ(Key(51), "---");
+
+  // Crouch and key 51 were never released and their reports are gone, so later frames must not
+  // bring them back.
   Tick(2);
+  EXPECT_EQ(Key(51), "---");
+  EXPECT_EQ(Key(52), "---");
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_EQ(Button("Jump"), "---");
@@ -153,7 +187,9 @@
   // The reset does not block the input: a new press gives a fresh edge, although the earlier Jump
   // was dropped.
   input.Press("Jump");
-  Tick();
+  input.KeyDown(51);
+  Tick();
+  EXPECT_EQ(Key(51), "HD-");
   EXPECT_EQ(Button("Crouch"), "---");
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.3f);
   EXPECT_EQ(Button("Jump"), "HD-");
@@ -161,11 +197,19 @@
 
 TEST_F(InputStateTest, ResetInTheMiddleOfAFrameClearsThatFramesEdges) {
   auto& rig = world().CreateObject("Rig").AddComponent<touch::InputRig>();
+  input.KeyDown(53);  // held for a frame, so that letting go of it gives an up edge
+  Tick();
   input.Tap("Grenade");
   input.Scroll(-1.0f);
-  Tick();
+  input.KeyUp(53);
+  input.KeyDown(54);
+  Tick();
+  EXPECT_EQ(Key(53), "--U");
+  EXPECT_EQ(Key(54), "HD-");
   // ResetState alone clears the edges and the scrolling that this frame had already taken in.
   rig.ResetState();
+  EXPECT_EQ(Key(53), "---");
+  EXPECT_EQ(Key(54), "---");
   EXPECT_EQ(Button("Grenade"), "---");
   EXPECT_EQ(Input::ScrollDelta(), 0.0f);
 }
